The packing test covers only renderers that Table::Renderer creates itself. A Renderer built around an existing GTK renderer starts without packing bits, and nothing here checks where it lands. Cover that default, and also not expanding at the start and at the end when those bits are set afterwards.

Every row of the case table is currently turned into a renderer in the same way: `tested` comes from the constructor that takes a type, an attribute and `c.flags`. `Table::Renderer` has a second way in, the explicit constructor around an existing `GtkCellRenderer*`, which carries no attribute, no flags and no function. `GetCellRenderers` hands out such wrapping objects too, so code that moves renderers between columns would depend on how they pack. If that constructor left `flags` with some other value, this test would still pass.

I keep the existing loop and give each case a `wrapped` field that defaults to false. A separate test would have to repeat the column, the two neighbours and the filler only to change how one renderer is made. With the default, the present rows stay as they are and still use the constructor with flags. For a wrapped case, `GetRenderer` supplies a new pixbuf renderer, which is floating just like one that nobody has packed yet, and `Column::Add` should take it over when it packs it.

The delicate case is 0. If the test assigned `c.flags` unconditionally, it would overwrite whatever the wrapping constructor stored and hide exactly the mistake I want to catch. So the bits are assigned only when they are nonzero. The wrapped row with 0 then expects the order "brg" with expansion, the same as the plain row with 0. The wrapped row with 8 gets its bit after construction and expects "bgr" without expansion, while the one with 2 expects "brg" without expansion. At present a row with 8 can only reach `tested` through the constructor argument.

Since a wrapped and a plain case can now share the same number, a trace of `c.flags` alone would print 0 for two different failures. The trace therefore also says when the case is wrapped. The block colours and the neighbours are set up the same way for both kinds, so the expectations in the table mean the same for each. `Table::Renderer` is passed by value to `Connect`, so choosing between two temporaries is fine for this type.

@@ -69,6 +69,7 @@
     unsigned long flags;
     const char* order;  // blue and green are packed at the start around red
     bool at_end, expands;
+    bool wrapped = false;  // built around a GTK renderer that exists already
   } cases[] = {
       {2, "brg", false, false},    // start, not expanding: what the program uses
       {0, "brg", false, true},     // start, expanding
@@ -76,17 +77,27 @@
       {4, "bgr", true, true},      // end, expanding
       {4 | 8, "bgr", true, true},  // bit 4 is tested first
       {2 | 4, "bgr", true, true}, {2 | 8, "bgr", true, false},  // bit 8 before bit 2
+      // A wrapping Renderer starts without packing bits, so it expands at
+      // the start until some are set on it.
+      {0, "brg", false, true, true},
+      {2, "brg", false, false, true},
+      {8, "bgr", true, false, true},
   };
   Pixbuf blue = Block(0x0000FFFF), red = Block(0xFF0000FF), green = Block(0x00FF00FF);
   AppendListRow(FALSE, "row");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(::testing::Message() << c.flags << (c.wrapped ? ", wrapped" : ""));
     Table table(xml_, "FileList");
     Table::Column column("File", 0);
     gtk_tree_view_column_set_sizing(column.column, GTK_TREE_VIEW_COLUMN_FIXED);
     gtk_tree_view_column_set_fixed_width(column.column, kColumn);
     Table::Renderer left(Table::Renderer::RendererPixbuf, nullptr, 2);
-    Table::Renderer tested(Table::Renderer::RendererPixbuf, nullptr, c.flags);
+    Table::Renderer tested =
+        c.wrapped ? Table::Renderer(Table::Renderer::GetRenderer(Table::Renderer::RendererPixbuf))
+                  : Table::Renderer(Table::Renderer::RendererPixbuf, nullptr, c.flags);
+    // The wrapping constructor takes no bits, so they are set afterwards;
+    // for 0 nothing is set, so that the constructor's own default counts.
+    if (c.wrapped && c.flags) tested.flags = c.flags;
     Table::Renderer right(Table::Renderer::RendererPixbuf, nullptr, 2);
     g_object_set(left.renderer, "pixbuf", blue.get(), nullptr);
     g_object_set(tested.renderer, "pixbuf", red.get(), nullptr);
